The version fuzz target only tests whether `vorlia::isNewer` is consistent with itself. An implementation that always answers false, or that sorts versions backwards, passes every ordering check, and only the first text of an input has its numbers compared with the reference reading. The target should also catch wrong answers. For all three texts it should confirm the numbers, and it should confirm the order of every pair. Equal versions should tie even when they are written differently, and a further positive or negative number should decide the order. The existing guarantees must stay checked.

The ordering checks in the target are laws: `isNewer` must not hold between `a` and itself or between `a` and `a + ".0"`, it must not hold in both directions between `a` and `b`, and it must carry over from `a` to `c` through `b`. These laws are necessary, but they say nothing about which of two versions is the newer one. No present check ever requires `isNewer` to return true on its own account. The transitivity check demands a true answer only after two other true answers.

An `isNewer` that returns false for all arguments therefore passes. The self-comparisons want false, the asymmetry check needs two true answers before it aborts, and the transitivity check needs two true answers before it looks at the third. A reversed order passes as well, because the reverse of a strict order is still irreflexive, asymmetric, transitive and blind to trailing zeros. The contract in the header is more specific than that: "1.10" is newer than "1.9", and missing trailing numbers count as 0.

The second gap is in the reading of numbers. The target compares `vorlia::versionNumbers(a)` with `reference(a)`, but it never does so for `b` or `c`. A misread piece in either of those texts can go unnoticed, although both texts take part in the ordering checks.

The file already has an independent reading in `reference`, so the natural step is an independent order on top of it. I add `referenceNewer`, which takes two number vectors, walks up to the longer length, substitutes 0 for a missing number and lets the first difference decide. It returns false when no number differs. It calls nothing from `vorlia`, so a fault in the library's comparison is not copied into the expected answer.

I could add more laws instead, for example that ties are transitive too. The reversed order would satisfy those as well, so they do not solve the problem. A handful of fixed pairs would reject both the constant answer and the reversed order, but they would exercise only those pairs. Comparing with a reference uses whatever texts the fuzzer finds.

Take "1.10" as `a` and "1.9" as `b`, with a faulty `isNewer` that always returns false. Under the present lines every condition with `isNewer` evaluates to false, and the target returns 0. With the reference order, the vectors are 1, 10 and 1, 9. The first numbers are equal, the second ones are 10 and 9, and `referenceNewer` returns true. That differs from the false answer, so the target aborts. A correct `isNewer` returns true for this pair and false for the swapped pair, and both answers agree with the reference.

I run this comparison over every ordered pair of `v`, including each text paired with itself. Both directions matter, since a fault may appear only when the shorter version stands on the left, for instance. I leave the asymmetry and transitivity checks exactly as they are. Agreement with the reference implies them for these texts, but they cost little, and they still state the laws directly if someone later makes a mistake in `referenceNewer`.

Random texts seldom contain the same version in two spellings, so I also build one. `respellPiece` writes a number with an explicit sign and a leading zero, and `respell` puts empty pieces around the numbers. For "3.-2" the numbers are 3 and -2, and the respelled text is "..+03..-02.". The library must read the same two numbers from it, because empty pieces are dropped and both pieces are still signed decimals. The two texts must then tie in both directions. The present lines try only the `.0` suffix, and only on `a`.

The respelling has two edge cases. A text without any numbers gives an empty vector, and `respell` then returns a single dot, which again holds no numbers. For a negative number I do not negate the value, because the most negative 64-bit value has no positive counterpart. I take the output of `std::to_string`, drop its minus sign with `substr(1)` and put "-0" in front, which works for that value too.

Each text should also give a strict comparison by itself, even when the texts of an input happen to tie. Appending `.1` adds a positive number where the plain text has an implied 0, so the longer text must be newer. Appending `.-1` adds a negative number there, so the plain text must be newer. For "2", this means that "2.1" is newer than "2" and "2" is newer than "2.-1". The second case catches an implementation that simply treats the longer version as the newer one. Both cases follow from the rule that missing numbers count as 0, and they hold for an empty text as well.

The per-text checks move into one loop over `v`, which keeps the old conditions on `a` and applies them to the other texts too. `std::max` requires `<algorithm>`, and the comment at the top has to mention that the answers are now compared with a reference. The way the input is split into texts stays the same, so an existing corpus keeps its meaning. Nothing in the library has to change, provided that `isNewer` and `versionNumbers` follow their documented contract, as they probably do.

@@ -1,8 +1,10 @@
 // Version order over arbitrary texts: never crashes, and behaves as an order
 // (irreflexive, asymmetric, transitive, blind to trailing zeros), with each
-// piece read exactly as a signed 64-bit decimal or 0.
+// piece read exactly as a signed 64-bit decimal or 0. The answers match an
+// independent order of the numbers, whatever the spelling of the pieces.
 #include "rules/version.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +47,12 @@
     return value;
 }
 
+// The same number written differently: an explicit sign and a leading zero.
+std::string respellPiece(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "-0" + digits.substr(1) : "+0" + digits;
+}
+
 std::vector<std::int64_t> reference(const std::string& text) {
     std::vector<std::int64_t> numbers;
     std::size_t start = 0;
@@ -60,6 +68,28 @@
         start = dot + 1;
     }
     return numbers;
+}
+
+// An independent order: the first differing number decides, missing ones are 0.
+bool referenceNewer(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t x = i < a.size() ? a[i] : 0;
+        const std::int64_t y = i < b.size() ? b[i] : 0;
+        if (x != y) {
+            return x > y;
+        }
+    }
+    return false;
+}
+
+// Another text of the same numbers, with empty pieces around them.
+std::string respell(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        text += ".." + respellPiece(number);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -84,14 +114,34 @@
     const std::string& b = v[1];
     const std::string& c = v[2];
 
-    if (vorlia::versionNumbers(a) != reference(a)) {
-        std::abort();
-    }
-    if (vorlia::isNewer(a, a) || vorlia::isNewer(a, a + ".0") || vorlia::isNewer(a + ".0", a)) {
-        std::abort();
+    for (const std::string& text : v) {
+        const std::vector<std::int64_t> numbers = reference(text);
+        const std::string respelled = respell(numbers);
+        if (vorlia::versionNumbers(text) != numbers ||
+            vorlia::versionNumbers(respelled) != numbers) {
+            std::abort();
+        }
+        // Equal numbers tie, whatever their spelling.
+        for (const std::string& same : {text, text + ".0", respelled}) {
+            if (vorlia::isNewer(text, same) || vorlia::isNewer(same, text)) {
+                std::abort();
+            }
+        }
+        // One more number decides by its sign.
+        if (!vorlia::isNewer(text + ".1", text) || !vorlia::isNewer(text, text + ".-1")) {
+            std::abort();
+        }
     }
     if (vorlia::isNewer(a, b) && vorlia::isNewer(b, a)) {
         std::abort();
+    }
+    // Every ordered pair gets the answer of the independent order.
+    for (const std::string& x : v) {
+        for (const std::string& y : v) {
+            if (vorlia::isNewer(x, y) != referenceNewer(reference(x), reference(y))) {
+                std::abort();
+            }
+        }
     }
     if (vorlia::isNewer(a, b) && vorlia::isNewer(b, c) && !vorlia::isNewer(a, c)) {
         std::abort();
